What a reception yields depends on how the line cuts its bytes into reads. On a slow line, or with a short poll interval, a "Z|*|" or trailer spread over three reads is missed: a TF file keeps the marker and loses its name, and other kinds count as empty. A header in three reads becomes plain text, and half a double-byte character behind a text's end is lost. Such receptions should come out as if read in one piece. That includes an empty TF transfer, and a trailer already received when recording is forced. A marker more than 8 KB before the end is data.

The present transfer code holds back exactly one read. When a piece without 0x1A arrives, `continueTransfer` writes the previous piece to the file and puts the new one in `rcvLast`. At the end it searches only `rcvLast` plus the final piece for "Z|*|". That covers a marker cut once, but it assumes that marker, trailer and 0x1A all fit into the last two reads.

Nothing guarantees that. A read is whatever arrived since the last poll, and at 300 baud with a 100 ms interval that is about three bytes. A trailer has the form CR LF "|name|_countB", so it is easily longer than two such reads.

Take a TF transfer that arrives as "|TF|_50_helloZ|", then "*|\r\n|a.txt|_", then "5B" and 0x1A. Today the first read leaves "helloZ|" in `rcvLast`, and the second read sends it to the file. At the third read the joined bytes are "*|\r\n|a.txt|_5B", where `lastIndexOf` finds no marker. The file ends up as "helloZ|*|\r\n|a.txt|_5B", `rcvTrailer` is empty and Lbl2 says "Z|*| の検出なし". For a BF transfer cut the same way, the code goes on to `empty`, which sets `CmcRcvSw` to 20. The interpreter treats that value as no data, so a complete transfer is thrown away.

I want to hold back by content instead of by read. After each read I join what is held with the new bytes and ask how much of it is certainly data. If a marker is present, everything from the last marker on waits. Otherwise only a tail that could be the start of a marker waits, which is at most three bytes. The rest goes to the file at once. In the example, the first read writes "hello" and holds "Z|", the second holds "Z|*|\r\n|a.txt|_", and the third finds the marker at index 0. The file is "hello" and the trailer is "|a.txt|_5B".

Holding back two or three reads instead of one would only move the limit, because the number of bytes per read is not fixed. Keeping the whole transfer in memory until 0x1A would also work, but it gives up writing `RcvTmp.TXT` as the data comes in, which is the point of having a writer there.

Holding from the last marker needs an upper bound, because TF data may itself contain "Z|*|" and then run on for megabytes. I take 8192 bytes behind the marker, which is ample for a file name and a count. Once more bytes than that follow, the marker is data and is released. The same test has to apply at the end of the transfer, otherwise the outcome would again depend on how the reads fall. This does change one rare result: today a marker in the last two reads counts however many bytes follow it. The rule that the last marker wins stays.

One visible side effect is that `rcvCount` grows as soon as bytes are known to be data, so the count in Lbl1 no longer lags a full read behind. The final file content is the same for transfers that already work, apart from that rare case.

Forced recording has a related gap. On the last read, `readPoll` returns at once when there are no new bytes. If marker and trailer are already held but 0x1A never came, the trailer is never evaluated, whereas it would be if its last byte happened to arrive with that read. I let the last read go on when `rcvLast` contains a marker. It then reports "EOF がない" and ends the transfer normally. Without a held marker the early return stays as it is. A BF transfer broken off in the middle must not suddenly become `empty` just because the user asked for what has arrived.

The empty TF transfer depends on the split too. `classify` reports no data only if 0x1A directly follows the header in the bytes it has. If the header is classified first and 0x1A comes in a later read, the transfer completes with nothing in it. I move this check into `continueTransfer`, with the condition that nothing has been written and nothing is held. Kinds other than TF keep their header in the file, so they cannot meet that condition.

For the header, kind N waits exactly one poll and then classifies whatever is there. Reads of "|T", "F|_" and "50_hello" therefore give T at the second poll, because five characters are no header. I keep N while new bytes arrive and the text is still a valid beginning of a header: a leading bar, a known kind once two letters are there, then "|_". A poll without new bytes still decides, so a short answer such as "OK", or a stray "|", does not hang. Once N has waited its one poll, text that contains 0x1A is never waited on, since its end is already there.

In `textEnd`, the characters behind an end are encoded back into `rcvLeft`. When the read stops inside a double-byte character, its first byte is not in the text at all, because the `StreamDecoder` keeps it. `clearReception` then resets the decoder and the byte is gone. With the bytes 61 1A 83 in one read, then a poll without new bytes, and 41 after that, the second reception today sees "A" instead of "ア".

The decoder tells only that something is pending, not which byte. In CP932 it can only be a lead byte, and that is the last byte of the bytes just decoded. So `textEnd` needs those bytes as an argument, and `classify` passes `rcvFirst` as it was before clearing. After the byte has moved to `rcvLeft` I reset the decoder, or a further read in the same reception would count the byte twice.

I leave the order of the text ends alone. When 0x1A and the end text arrive together, 0x1A is still tried first, and the length limits still cut without handing anything on. Those look like deliberate rules of the text protocol.

A test should feed the same transfer whole, byte by byte and in a few uneven cuts, and compare file, trailer and `CmcRcvSw` for TF and BF. It should cover a TF text with "Z|*|" early in its data, with more than 8192 bytes and a real trailer after it. It should also cover a three-read header, "OK" followed by an empty poll, 61 1A 83 followed by 41, an empty TF transfer in two reads, and forced recording with the trailer held and no new bytes.

@@ -17,6 +17,12 @@
 
 const QString kNotOn = QStringLiteral("RS-232C が ON でない");
 
+// Stands between the data of a file transfer and its trailer.
+const QByteArray kMarker = QByteArrayLiteral("Z|*|");
+// The trailer is CR LF "|name|_countB". A marker with more bytes than this behind it is data, so
+// what is held back stays small however long the file is.
+constexpr qsizetype kTrailerMax = 8192;
+
 void say(Core& in, const QString& t) { in.printColumn(t, in.w.cm.PrintStep); }
 
 // Rounds to tenths of a second: 12345 ms gives 123.45, rounded to 123, shown as 12.3.
@@ -28,6 +34,23 @@
 QString trailerAfter(const QByteArray& afterMarker) {
     const qsizetype bar = afterMarker.indexOf('|');
     return bar < 0 ? QString() : cp932::decode(afterMarker.mid(bar)).text;
+}
+
+// Where the last marker starts, if what follows it can be a trailer; otherwise -1. The last one
+// counts, so the same four characters inside the data do not cut it short.
+qsizetype markerAt(const QByteArray& data) {
+    const qsizetype z = data.lastIndexOf(kMarker);
+    return z >= 0 && data.size() - z - kMarker.size() <= kTrailerMax ? z : -1;
+}
+
+// How many bytes at the front of `data` are certainly file data while more is still to come: those
+// before a marker, or before an end of `data` that may be the beginning of one.
+qsizetype settledBytes(const QByteArray& data) {
+    const qsizetype z = markerAt(data);
+    if (z >= 0) return z;
+    for (qsizetype n = std::min<qsizetype>(kMarker.size() - 1, data.size()); n > 0; --n)
+        if (data.endsWith(kMarker.left(n))) return data.size() - n;
+    return data.size();
 }
 
 // Both end states, 2 here and 20 in empty, outlast the poll: readPoll leaves them in place and
@@ -57,9 +80,20 @@
     return m.rcvFile->write(bytes);
 }
 
+// Leaves what came after the end of a text to the next reception. `raw` are the bytes the newest
+// part of the text was decoded from. When they stop inside a double-byte character, its first byte
+// is not in the text but still in the decoder; it is the last byte of `raw` and goes along.
+void leaveRest(CommState& m, const QString& rest, const QByteArray& raw) {
+    QByteArray bytes = cp932::encode(rest).bytes;
+    if (m.decoder.pending()) bytes += raw.right(1);
+    // The byte must not count twice if this reception is read once more.
+    m.decoder.reset();
+    m.rcvLeft = bytes + m.rcvLeft;
+}
+
 // The end of a text (T, TM, MdmJ) searched from `from`. The bytes after an
-// end are the next reception's.
-void textEnd(Core& in, qsizetype from, bool last) {
+// end are the next reception's; `raw` is for leaveRest.
+void textEnd(Core& in, qsizetype from, const QByteArray& raw, bool last) {
     Workbench& w = in.w;
     CommState& m = w.cm;
     QString& t = m.rcvText;
@@ -67,7 +101,7 @@
     // position 0 means an empty text, reported as no data.
     const qsizetype sub = t.indexOf(QChar(26), std::max<qsizetype>(0, from));
     if (sub == 0) {
-        m.rcvLeft = cp932::encode(t.mid(1)).bytes + m.rcvLeft;
+        leaveRest(m, t.mid(1), raw);
         t.clear();
         in.setLbl(Lbl2, QStringLiteral("受信データがない"));
         return empty(m);
@@ -75,7 +109,7 @@
     if (sub > 0) {
         // The rest is encoded back to bytes and put in front of rcvLeft, so the next read takes it
         // before anything newer from the port.
-        m.rcvLeft = cp932::encode(t.mid(sub + 1)).bytes + m.rcvLeft;
+        leaveRest(m, t.mid(sub + 1), raw);
         t.truncate(sub);
         return complete(m);
     }
@@ -87,7 +121,7 @@
         const qsizetype start = last ? 0 : std::max<qsizetype>(1, from - e.size() + 1);
         const qsizetype at = t.indexOf(e, start);
         if (at >= 0) {
-            m.rcvLeft = cp932::encode(t.mid(at + e.size())).bytes + m.rcvLeft;
+            leaveRest(m, t.mid(at + e.size()), raw);
             t.truncate(at);
             return complete(m);
         }
@@ -105,29 +139,15 @@
     }
 }
 
-// A file transfer's new piece (3.7). The previous piece was held back so
-// that a "Z|*|" split between two reads never reaches the file.
-void continueTransfer(Core& in, const QByteArray& piece, bool last) {
-    CommState& m = in.w.cm;
-    const qsizetype sub = piece.indexOf('\x1A');
-    if (sub < 0 && !last) {
-        // The file runs one piece behind the line: the previous piece is written and the new one
-        // takes its place in rcvLast.
-        if (!m.rcvLast.isEmpty()) writeReceived(in, m.rcvLast);
-        m.rcvLast = piece;
-        return;
-    }
-    // On the last read a missing 0x1A is only reported, and the transfer ends with what has
-    // arrived.
-    if (sub < 0) say(in, QStringLiteral("EOF がない"));
-    else m.rcvLeft = piece.mid(sub + 1) + m.rcvLeft;
-    QByteArray joined = m.rcvLast + (sub < 0 ? piece : piece.left(sub));
+// The end of a file transfer. `tail` is all that has not been written yet, without the end
+// character: the trailer is read from it and the data in it completes the file.
+void endTransfer(Core& in, QByteArray tail) {
+    CommState& m = in.w.cm;
     m.rcvLast.clear();
     // Set before the marker is looked for; the empty call below overrides it when a kind other
     // than TF has no marker.
     complete(m);
-    // The last marker counts, so the same four characters inside the data do not cut it short.
-    const qsizetype z = joined.lastIndexOf("Z|*|");
+    const qsizetype z = markerAt(tail);
     if (z < 0) {
         in.setLbl(Lbl2, QStringLiteral("Z|*| の検出なし"));
         if (m.rcvKind != u"TF") {
@@ -136,12 +156,51 @@
         }
         m.rcvTrailer.clear();
     } else {
-        m.rcvTrailer = trailerAfter(joined.mid(z + 4));
+        m.rcvTrailer = trailerAfter(tail.mid(z + kMarker.size()));
         // A TF file ends before the marker. The other kinds keep marker and trailer in the file,
         // just as they keep their header.
-        if (m.rcvKind == u"TF") joined.truncate(z);
-    }
-    writeReceived(in, joined);
+        if (m.rcvKind == u"TF") tail.truncate(z);
+    }
+    writeReceived(in, tail);
+}
+
+// A file transfer's new bytes (3.7). What is certainly data goes to the file at once. A marker, or
+// what may be the beginning of one, waits in rcvLast with all that follows it, so marker and
+// trailer are found whole over however many reads they are spread.
+void continueTransfer(Core& in, const QByteArray& bytes, bool last) {
+    CommState& m = in.w.cm;
+    const qsizetype sub = bytes.indexOf('\x1A');
+    if (sub >= 0) m.rcvLeft = bytes.mid(sub + 1) + m.rcvLeft;
+    // The end came before any data. Only TF can get here, as the other kinds keep their header.
+    if (sub == 0 && m.rcvCount == 0 && m.rcvLast.isEmpty()) return empty(m);
+    const QByteArray joined = m.rcvLast + (sub < 0 ? bytes : bytes.left(sub));
+    if (sub >= 0) return endTransfer(in, joined);
+    if (last) {
+        // On the last read a missing 0x1A is only reported, and the transfer ends with what has
+        // arrived.
+        say(in, QStringLiteral("EOF がない"));
+        return endTransfer(in, joined);
+    }
+    const qsizetype settled = settledBytes(joined);
+    if (settled > 0) writeReceived(in, joined.left(settled));
+    m.rcvLast = joined.mid(settled);
+}
+
+// The kind named by a header of eight characters, such as "|TF|_35_", at the start of a reception;
+// empty without a header or with an unknown kind.
+QString headerKind(const QString& t) {
+    const bool header = t.size() >= 8 && t[0] == u'|' && t.mid(3, 2) == u"|_" && t[7] == u'_';
+    const QString kind = header ? t.mid(1, 2) : QString();
+    return kind == u"TM" || isFileKind(kind) ? kind : QString();
+}
+
+// Whether a text too short for a header is the beginning of one ("|T", "|BF|_2"), so that the next
+// read may complete it. With the end character in it, nothing more belongs to it.
+bool headerBegun(const QString& t) {
+    if (t.size() >= 8 || !t.startsWith(u'|') || t.contains(QChar(26))) return false;
+    const QString kind = t.mid(1, 2);
+    if (kind.size() == 2 && kind != u"TM" && !isFileKind(kind)) return false;
+    return QStringLiteral("|_").startsWith(t.mid(3, 2));
 }
 
 // Decides from the first characters what is being received. A header has eight, such as
@@ -149,42 +208,28 @@
 // anything else, an unknown kind included, becomes plain text T with nothing removed.
 void classify(Core& in, bool last) {
     CommState& m = in.w.cm;
-    const QString& t = m.rcvText;
-    // A header counts only at the start of a reception.
-    const bool header = t.size() >= 8 && t[0] == u'|' && t.mid(3, 2).compare(QStringLiteral("|_"), Qt::CaseInsensitive) == 0 &&
-                        t[7] == u'_';
-    const QString kind = header ? t.mid(1, 2) : QString();
+    const QString kind = headerKind(m.rcvText);
+    QByteArray raw = m.rcvFirst;
+    m.rcvFirst.clear();
+    if (kind.isEmpty()) {
+        m.rcvKind = m.rcvHeader = QStringLiteral("T");
+        return textEnd(in, 0, raw, last);
+    }
+    m.rcvKind = kind;
+    m.rcvHeader = m.rcvText.left(8);
+    showSize(in);
     if (kind == u"TM") {
-        m.rcvKind = kind;
-        m.rcvHeader = t.left(8);
-        showSize(in);
         m.rcvText.remove(0, 8);
-        m.rcvFirst.clear();
-        return textEnd(in, 0, last);
-    }
-    if (header && isFileKind(kind)) {
-        m.rcvKind = kind;
-        m.rcvHeader = t.left(8);
-        showSize(in);
-        // The file is built from the undecoded bytes in rcvFirst, so the decoded text and the
-        // decoder's state are dropped.
-        QByteArray raw = m.rcvFirst;
-        m.rcvFirst.clear();
-        m.rcvText.clear();
-        m.decoder.reset();
-        if (kind == u"TF") raw.remove(0, 8);
-        m.rcvFile = std::make_shared<safewrite::Writer>(rcvPath(in.w));
-        m.rcvCount = 0;
-        const qsizetype sub = raw.indexOf('\x1A');
-        if (sub == 0) {
-            m.rcvLeft = raw.mid(1) + m.rcvLeft;
-            return empty(m);
-        }
-        return continueTransfer(in, raw, last);
-    }
-    m.rcvKind = m.rcvHeader = QStringLiteral("T");
-    m.rcvFirst.clear();
-    textEnd(in, 0, last);
+        return textEnd(in, 0, raw, last);
+    }
+    // The file is built from the undecoded bytes, so the decoded text and the decoder's state are
+    // dropped.
+    m.rcvText.clear();
+    m.decoder.reset();
+    if (kind == u"TF") raw.remove(0, 8);
+    m.rcvFile = std::make_shared<safewrite::Writer>(rcvPath(in.w));
+    m.rcvCount = 0;
+    continueTransfer(in, raw, last);
 }
 
 void idle(Core& in) {
@@ -248,6 +293,7 @@
     m.rcvLast.clear();
     m.rcvPiece.clear();
     m.rcvCount = 0;
+    // After an end character or an end text, half a character has already moved to rcvLeft.
     m.decoder.reset();
     m.rcvFile.reset();
     m.CmcRcvSw = 0;
@@ -276,7 +322,10 @@
     if (p->bytesWaiting() > 0) bytes += p->readAll();
     // Kind N goes on even without new bytes, so that a short start such as "OK" is classified at
     // the next poll instead of waiting for more.
-    if (bytes.isEmpty() && m.rcvKind != u"N") {
+    // A last read goes on without new bytes too when a marker is held back: its trailer has
+    // arrived, only the end character has not.
+    const bool trailerHeld = last && markerAt(m.rcvLast) >= 0;
+    if (bytes.isEmpty() && m.rcvKind != u"N" && !trailerHeld) {
         if (!last) idle(in);
         return;
     }
@@ -291,8 +340,8 @@
         m.rcvStartMs = Core::nowMs();
         m.rcvFirst = bytes;
         m.rcvText = piece;
-        // Up to 9 characters may be a header still arriving, so the decision waits one poll under
-        // kind N.
+        // Up to 9 characters may be a header still arriving, so the decision waits at least one
+        // poll under kind N.
         if (m.rcvText.size() <= 9 && !last) {
             m.rcvKind = m.rcvHeader = QStringLiteral("N");
         } else {
@@ -301,13 +350,15 @@
     } else if (m.rcvKind == u"N") {
         m.rcvFirst += bytes;
         m.rcvText += piece;
-        classify(in, last);
+        // It waits on while new bytes come and the text can still become a header; a poll without
+        // new bytes decides.
+        if (last || bytes.isEmpty() || !headerBegun(m.rcvText)) classify(in, last);
     } else if (m.rcvKind == u"T" || m.rcvKind == u"TM" || m.rcvKind == u"MdmJ") {
         const qsizetype from = m.rcvText.size();
         m.rcvText += piece;
         // The last read searches the whole text again, which also allows an end text at position
         // 0.
-        textEnd(in, last ? 0 : from, last);
+        textEnd(in, last ? 0 : from, bytes, last);
     } else {
         continueTransfer(in, bytes, last);
     }
@@ -321,8 +372,8 @@
     if (!last && m.CmcRcvSw != 2 && m.CmcRcvSw != 20) m.CmcRcvSw = 0;
 }
 
-// Commits the received file and returns its path, or an empty string after a report. A piece still
-// held in rcvLast, as after a transfer broken off before its end, is written first; without any
+// Commits the received file and returns its path, or an empty string after a report. Bytes still
+// held in rcvLast, as after a transfer broken off before its end, are written first; without any
 // writer one is created and committed with nothing written.
 QString finishReceiveFile(Core& in) {
     CommState& m = in.w.cm;
